When the callback that fills a new database begins a transaction and then throws, the engine-wide transaction stays open after the file has been cleaned up. Work on other open databases then runs inside a transaction that nobody ends. A callback that returns normally with a transaction still open, or that ends one belonging to its caller, goes unnoticed.

A failed build should leave the engine at the transaction depth it started from, with the original error still passed on. A callback that returns with transactions unbalanced should be refused with std::logic_error, and like any other failure should not leave a file behind.

WriteNewDatabase creates the file, runs `build(*db)` and calls `db->Close()`. If either call throws, the catch block closes the database, cleans up and passes the failure on. That covers the file, but transactions in this engine are not a property of one file. BeginTrans, CommitTrans and Rollback work on levels that span every open database, and the present lines neither read nor restore that depth.

Suppose the depth is 0 and the callback calls BeginTrans, adds some rows and hits a refused value. Under the present lines the catch block closes the database, and Close is declared to commit what the database holds of an open transaction. The level itself is engine-wide and probably survives that, so TransactionDepth() still gives 1 when the error reaches the caller. The next database opened joins that stale level, and its changes become final only if somebody happens to commit or closes that database. With the new lines the depth is recorded as 0 at the start, RollbackTo(0) undoes the level, and the caller gets the same error with the depth back at 0.

The second case is quieter. A callback that calls BeginTrans twice and CommitTrans once returns without an exception. Today Close runs, WriteNewDatabase returns as if all were well, and the depth is 1 instead of 0. I treat this as a failure: the check after `build` finds one level more than at the start and throws std::logic_error, whose text says that 1 transaction level(s) were left open. The throw happens inside the try, so the existing clean-up applies and no half-finished file is offered as a good one.

I considered committing the leftover levels on the callback's behalf. That would guess at its intention, and because a level spans all open databases, it could make changes in other files final as well. Rolling them back and still reporting success would be worse, since the file would lack rows that the callback believes it wrote. Refusing is the honest answer, and a callback that forgets to end its transaction is a programming mistake, which is what std::logic_error stands for.

I also considered wrapping the callback in a dao::Transaction. That class restores the depth on every exit, but its Commit also commits any level that the work left open above it, so it would hide the second case. It would also put every build into one transaction, which changes how existing callbacks run and would stop one from using BeginOwnTransaction, because that is refused on a database already in a transaction. Reading the depth and calling RollbackTo leaves a well-behaved callback exactly as it runs today.

The starting depth must not be assumed to be 0. If a caller has a level open, the new database joins it, and that level belongs to the caller. With a starting depth of 1 and a callback that begins one more level before throwing, RollbackTo(1) undoes only the callback's level. I read the depth before CreateDatabase, so the value is the caller's own state and does not depend on anything creation does. A refused creation still throws outside the try and needs no rollback.

The opposite imbalance also exists. A callback that calls CommitTrans once too often ends its caller's level, so the depth goes from 1 to 0. That level cannot be restored, because its changes are already final or undone. The check reports it with its own text, and RollbackTo(1) then has nothing above the recorded depth to undo. The caller at least learns why its own commit would find no transaction.

A database can also hold a transaction of its own, which does not count in TransactionDepth(). Close would commit it silently, so the check looks at inTransaction() too. It does so only when the starting depth is 0, because inside a caller's level the new database has joined that level and is rightly in a transaction. I also ask isOpen() first, since a callback may have closed the database itself, and closing twice is declared harmless.

In the catch block the rollback comes before Close. In the other order Close would first commit this database's part of a level that is about to be undone. RollbackTo returns the first failure instead of throwing it, and I ignore that value for the same reason that the block swallows its other errors: the first failure is the one worth passing on. I still give the call its own try, so that nothing unexpected there can skip closing the file.

The report template and the sample building both pass callbacks that end up here, and they notice nothing as long as their transactions are balanced, which still has to be checked for the sample building's fill. Tests should pin down a callback that begins a level and throws, one that returns with a level open, one that leaves its own transaction open, and a failure inside a caller's level. Each should check the exception, the final TransactionDepth() and that no file remains.

@@ -2,13 +2,15 @@
  * Creates a building database from the schema's table definitions and gives it its starting rows.
  * Both template writers go through BuildDatabase, which works inside a callback that
  * WriteNewDatabase runs on the freshly created file, so closing and clean-up are handled in one
- * place. The layout decides which tables are made, which record fields are written and whether the
- * prompt-comment category is added. Tables come first because each row is added by opening its
- * table.
+ * place. That covers the engine's transactions too: a callback has to end the ones it begins, and
+ * after a failure the engine is rolled back to the level that the callback started from. The layout
+ * decides which tables are made, which record fields are written and whether the prompt-comment
+ * category is added. Tables come first because each row is added by opening its table.
  */
 #include "lib/template_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tools {
 
@@ -73,16 +75,49 @@
 
 }  // namespace detail
 
+namespace {
+
+// Throws std::logic_error unless the callback that built `db` has ended the transactions it began,
+// and no others. `depth` is the engine-wide level that it started from.
+void RequireTransactionsEnded(const dao::Database& db, const QString& path, int depth) {
+  const std::string building = "building \"" + path.toStdString() + "\" ";
+  const int now = dao::TransactionDepth();
+  if (now > depth)
+    throw std::logic_error(building + "left " + std::to_string(now - depth) +
+                           " transaction level(s) open");
+  // The caller's level cannot be brought back, so this can only be reported.
+  if (now < depth)
+    throw std::logic_error(building + "ended " + std::to_string(depth - now) +
+                           " transaction level(s) of its caller");
+  // With no engine-wide level open, the database can only be in a transaction of its own, which
+  // Close would commit unfinished. Inside a caller's level it is in that one, and rightly so.
+  if (depth == 0 && db.isOpen() && db.inTransaction())
+    throw std::logic_error(building + "left the database's own transaction open");
+}
+
+}  // namespace
+
 void WriteNewDatabase(const QString& path, const std::function<void(dao::Database&)>& build) {
+  // The level to return to after a failure. It need not be 0: a caller may have a transaction open,
+  // which the new database joins and which stays the caller's to end.
+  const int depth = dao::TransactionDepth();
   // Refuses an existing file before anything is touched.
   std::shared_ptr<dao::Database> db = dao::CreateDatabase(path);
   // Creation stays outside the try: if it is refused because the file exists, the clean-up below
   // must not delete that file.
   try {
     build(*db);
+    // Checked before closing, because Close commits whatever the database still holds.
+    RequireTransactionsEnded(*db, path, depth);
     db->Close();
   } catch (...) {
     // Errors during clean-up are swallowed so that the rethrow passes on the first failure.
+    // The levels go first: Close would commit this database's part of them and leave them open for
+    // every other database.
+    try {
+      dao::RollbackTo(depth);
+    } catch (...) {
+    }
     try {
       db->Close();
     } catch (...) {
